When the key container setup creates the user's default container, it announces the new container by name. If that name does not fit the setup's fixed 100-byte buffer, the message goes out with no name at all, so the user learns that a container was made but not which one. The message should carry the name for longer names too, up to a generous limit of 4096 bytes including the terminator. Names that fit today must be reported as they are now. If the provider cannot give the name for another reason, the message still appears with an empty name.

InitUser first tries to open the default container and, if that fails, creates it with CRYPT_NEWKEYSET. After creating it, InitUser asks the provider for PP_CONTAINER and shows kSetupContainerCreated with the answer. The answer goes into name, a char array of kNameBufferSize bytes, which is 100. If CryptGetProvParam fails for any reason, the code sets name[0] to zero and shows the message with an empty string.

That treats two different situations alike. One is a provider that cannot give the name, where an empty string is all we have. The other is a provider that has the name but finds the buffer too small, which is probably reported as ERROR_MORE_DATA, the platform's code for that case. In the second situation the name is available and only our array is too short. The message exists to say which container was made, so dropping the name there defeats its purpose.

The loss is also harder to justify because the rendering side already copes with long names. The message carries the name as a counted ByteString, and the system's rendering cuts a long name on a whole character to fit its own message buffer. A long name should therefore reach the user at least in part, but today the fixed array stops it before the renderer gets a chance.

The smallest remedy would be a bigger array, but that only moves the point at which the name vanishes, and it still mixes up the two failures. Another option is to ask for the length first with a null data pointer. I am not sure this provider accepts that, since null out-pointers are documented to fail with ERROR_INVALID_PARAMETER. Retrying on ERROR_MORE_DATA avoids the question, because every call passes a real buffer, and an ordinary name still takes a single call.

I put this in a helper, ContainerName, in the anonymous namespace beside the buffer constant, so that InitUser only has to say what it shows. The helper starts with a size of 100 and calls CryptGetProvParam. On success it returns the text, on any error other than ERROR_MORE_DATA it gives up, and otherwise it tries a larger size. If the provider has written a larger length into nameLength, that length becomes the next size. If it has not, the size doubles. I expect the length to be reported, as is the platform's habit, but the loop does not depend on it.

The loop needs an upper bound, because a provider that kept answering ERROR_MORE_DATA would otherwise hold the setup forever, and an absurd reported length would turn into an absurd allocation. I set kNameBufferLimit to 4096 bytes. Without a reported length the sizes tried are 100, 200, 400, 800, 1600 and 3200, and then 6400 exceeds the limit and ends the loop. A container name probably also serves as a folder name in the key store, so real names should stay far below the limit. Past it, the result is the empty string that such a name gives today.

Termination needs care as well. The present code writes a zero into the last byte of name in case the provider fills the array completely. The helper allocates one byte more than the size it tells the provider about, and the vector starts out zeroed, so there is always a zero after whatever the provider writes. Building the ByteString from the buffer's start still stops at the first zero byte, just as building it from the array does. Each attempt gets a fresh vector, so nothing left by a failed attempt can leak into the result.

Take a container named alice. Under the present lines the call succeeds with the 100-byte array and the message carries alice. Under the new lines the first attempt succeeds with the same size and the message carries alice again. Now take a name of 120 bytes, which needs 121 with its terminator. Today the call fails, name[0] becomes zero and the message carries an empty name. With the helper the first attempt fails with ERROR_MORE_DATA, the next uses 121 if the provider reports the length or 200 if it does not, and the message carries all 120 bytes.

The rest of the setup keeps its course. The message still appears once, right after the container is created, and the branch for NTE_EXISTS and the failure message after it are not involved. The only difference a caller can notice is a name where there was none. That applies to the window's button and the command line alike, since both run InitUser. The array and its length leave InitUser's locals, and kNameBufferSize becomes a DWORD because it now feeds the provider's length parameter directly.

A test should create a container whose name is longer than 99 bytes and check that the recorded message holds the full name, not just that it is non-empty. A name of exactly 99 bytes is worth pinning too, since with its terminator it should just fill the first buffer, and a short name guards the ordinary path. The default container's name probably comes from the user's login name, so how a test can set a long one still has to be checked.

@@ -1,5 +1,8 @@
 // Key container setup: create the user's default container and its two key
-// pairs where they are missing, and say so.
+// pairs where they are missing, and say so, giving a new container's name.
+
+#include <cstddef>
+#include <vector>
 
 #include "crypto/cipher_procedures.h"
 #include "crypto/messages.h"
@@ -11,23 +14,41 @@
 
 namespace {
 
-constexpr std::size_t kNameBufferSize = 100;
+// The buffer a container's name is first read into, enough for ordinary names,
+// and the largest one we try for a longer name.
+constexpr DWORD kNameBufferSize = 100;
+constexpr DWORD kNameBufferLimit = 4096;
+
+// The name of the context's key container, up to its first zero byte. A name
+// too long for the first buffer is read again into a larger one; the result is
+// empty when the provider cannot give the name or it passes the limit.
+ByteString ContainerName(HCRYPTPROV hProv) {
+  DWORD size = kNameBufferSize;
+  while (size <= kNameBufferLimit) {
+    // One byte more than the provider is told of: it stays zero and ends the
+    // name even when the provider fills all the rest.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    DWORD nameLength = size;
+    if (CryptGetProvParam(hProv, PP_CONTAINER, reinterpret_cast<BYTE*>(buffer.data()), &nameLength, 0)) {
+      return ByteString(buffer.data());
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+    // The provider says how much it needs; should it not, we double the size,
+    // so that every attempt is larger than the last and the loop ends.
+    size = nameLength > size ? nameLength : size * 2;
+  }
+  return ByteString();
+}
 
 }  // namespace
 
 void CipherProcedures::InitUser() {
   HCRYPTPROV hProv = 0;
   HCRYPTKEY hKey = 0;
-  char name[kNameBufferSize] = {};
-  DWORD nameLength = kNameBufferSize;
 
   if (!CryptAcquireContextA(&hProv, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0)) {
     if (CryptAcquireContextA(&hProv, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
-      if (!CryptGetProvParam(hProv, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &nameLength, 0)) {
-        name[0] = '\0';
-      }
-      name[kNameBufferSize - 1] = '\0';
-      Show({Id::kSetupContainerCreated, ByteString(name)});
+      Show({Id::kSetupContainerCreated, ContainerName(hProv)});
     } else if (GetLastError() != NTE_EXISTS ||
                !CryptAcquireContextA(&hProv, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0)) {
       // NTE_EXISTS: another process made the container between our two
